The text conversion helpers misreport some of their failures. wideToMultiByte is meant to give null when memory runs out, but it lets std::bad_alloc escape if the engine mapping is what runs short. If the final block cannot be allocated, it gives null yet leaves the caller's origins filled with offsets into text that was never delivered. widePathToMultiByte returns KVXERR_NOMEM even when the system converter itself fails for another reason. Running out of memory should give null with empty origins, and a path failure should carry the code of its real cause, with KVXERR_SYSTEM for a converter failure unrelated to memory.

There are two separate weaknesses here, and both are about what a caller learns when a conversion does not succeed. The spoken-text route can throw where its contract promises a null result. The path route returns a proper code, but the code can name the wrong cause. Successful conversions are fine in both routes, so their output has to stay byte for byte what it is.

In wideToMultiByte, the text goes through platform::toEngineShiftJis into a local std::string, and the offsets go straight into the caller's vector. That function is documented to throw std::bad_alloc when memory runs out, and nothing in wideToMultiByte catches it. The declaration of wideToMultiByte, on the other hand, says the result is null when memory runs out. A failed allocateOnProcessHeap already gives null, so the same shortage shows up in two different ways depending on which allocation hits it.

The origins vector has a related problem. It is cleared at the start, but toEngineShiftJis fills it before the process-heap block is requested. Take a two-unit input, the letter a followed by a lone high surrogate. The converted text is three bytes, 0x61 0x81 0x40, because the lone surrogate becomes the full-width space, and origins becomes 0, 1, 1, 2. If the four-byte block then cannot be allocated, the present code returns null and leaves those four offsets with the caller. With the new code the same failure returns null and an empty vector. When the allocation succeeds, both versions give the same three bytes, the same terminator and the same offsets.

I put the string, the mapping and the block allocation inside one try block that catches only std::bad_alloc, with the result pointer declared outside it. Every shortage then ends in the same state: result is null, and a single check after the block clears origins. Catching everything would be shorter to justify but would hide genuine programming errors behind an out-of-memory answer. Converting the offsets into a local vector and swapping it in at the end would also work, but clearing the caller's vector is simpler and cannot throw. The explicit write of the terminator is unnecessary, because allocateOnProcessHeap zero-fills the block, and I say so in a comment.

The path route loses information in convertWide. That helper returns null for a count above INT_MAX, for a failed length query, for a failed allocation and for a failed second pass. widePathToMultiByte can only recompute the length test afterwards, and its own comment admits that every other null is reported as KVXERR_NOMEM. A host told that memory ran out may retry or free something, which is no help if the converter for code page 932 is unavailable.

The helper is the only place that knows which step failed, so it should return the code itself. I change it to return a uint32_t and hand the block back through an out parameter, the same shape widePathToMultiByte already has. Its flags and usedDefault parameters go away, because its one remaining purpose is an exact conversion with WC_NO_BEST_FIT_CHARS. I rename it convertExactly to match. An enum of causes translated later is the alternative, but it would only map one to one onto KVXERR_ codes that already exist.

For a failed converter call I read GetLastError at once. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY still become KVXERR_NOMEM, since the converter may itself run short, and any other code becomes KVXERR_SYSTEM. A failed block allocation is answered with KVXERR_NOMEM directly, because HeapAlloc does not set the last error. The read happens while the return value is computed, before the destructor of the local block can call HeapFree and possibly disturb the last error.

The other path outcomes keep their meaning. A null or empty path still gives 0 with a null result, a count above INT_MAX still gives KVXERR_INVALPARAM, and so does a path containing a character without an exact form. For example, a path of 音.dic is five units and converts to six bytes in a seven-byte block, with return value 0 before and after. If the length query for that path fails with ERROR_INVALID_PARAMETER, the present code returns KVXERR_NOMEM and the new code returns KVXERR_SYSTEM. The result is reset before the helper runs and assigned only on success, so a failure still leaves it null.

Callers of widePathToMultiByte mostly pass a nonzero code on, so a different nonzero value reaches the host without further work. For wideToMultiByte, the copy of divided text already answers null for non-empty text with KVXERR_NOMEM, which is the behaviour I want to feed. The other users of that function probably treat null in a similar way, because heap failure already produces it, but that still has to be checked. The declaration's comment on path conversion names only two error codes, so mentioning KVXERR_SYSTEM there is worth doing separately.

Tests should pin the normal outputs first: the bytes and offsets of the surrogate example, the empty path, the exact path and the refused path. The failure cases need an allocator or converter that can be made to fail. With one, a test should check that wideToMultiByte returns null without throwing and empties origins, whichever allocation fails. It should also check that a converter failure gives KVXERR_SYSTEM or KVXERR_NOMEM according to the last error. I also include the headers for std::bad_alloc and std::move, since the code now relies on both.

@@ -2,13 +2,16 @@
  * Converts between UTF-16 and code page 932 and returns process-heap blocks. Spoken text goes
  * through the engine's own mapping in platform::toEngineShiftJis and is then copied out. Paths and
  * the reverse direction use the Win32 converters in two passes: the first asks for the length, the
- * second converts into a block one element longer.
+ * second converts into a block one element longer. Running out of memory gives a null block or
+ * KVXERR_NOMEM, not an exception, and a path that cannot be converted gives the code of its cause.
  */
 #include "kvxapi/framework/text_conversion.h"
 
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "kvxapi/kvxapi.h"
 #include "platform/engine_text.h"
@@ -18,18 +21,34 @@
 
 constexpr UINT kShiftJis = 932;
 
-ProcessHeapPtr<char> convertWide(const WCHAR* text, size_t chars, DWORD flags, BOOL* usedDefault) {
+// The code for a Win32 converter that has just failed; call it before anything else can change
+// the last error.
+uint32_t conversionError() {
+    const DWORD code = GetLastError();
+    const bool noMemory = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY;
+    return noMemory ? KVXERR_NOMEM : KVXERR_SYSTEM;
+}
+
+// Converts non-empty text whose characters must all have an exact Shift_JIS form. Gives 0 and
+// sets *result, or gives the code of the cause and leaves *result as it was.
+uint32_t convertExactly(const WCHAR* text, size_t chars, ProcessHeapPtr<char>* result) {
     // Counts above INT_MAX are refused because the Win32 converters take int lengths.
-    if (text == nullptr || chars == 0 || chars > INT_MAX) return nullptr;
+    if (chars > INT_MAX) return KVXERR_INVALPARAM;
     int count = static_cast<int>(chars);
+    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutions out, so any unmappable character sets
+    // usedDefault and is caught below.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
     int bytes = WideCharToMultiByte(kShiftJis, flags, text, count, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return nullptr;
-    ProcessHeapPtr<char> result = allocateOnProcessHeap<char>(static_cast<size_t>(bytes) + 1);
-    if (!result) return nullptr;
-    int written = WideCharToMultiByte(kShiftJis, flags, text, count, result.get(), bytes, nullptr,
-                                      usedDefault);
-    if (written <= 0) return nullptr;
-    return result;
+    if (bytes <= 0) return conversionError();
+    ProcessHeapPtr<char> converted = allocateOnProcessHeap<char>(static_cast<size_t>(bytes) + 1);
+    if (!converted) return KVXERR_NOMEM;
+    BOOL usedDefault = FALSE;
+    int written = WideCharToMultiByte(kShiftJis, flags, text, count, converted.get(), bytes,
+                                      nullptr, &usedDefault);
+    if (written <= 0) return conversionError();
+    if (usedDefault) return KVXERR_INVALPARAM;
+    *result = std::move(converted);
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +66,18 @@
     // Cleared first, so a null or empty input never leaves stale offsets for the caller.
     if (origins != nullptr) origins->clear();
     if (text == nullptr || chars == 0 || chars > INT_MAX) return nullptr;
-    std::string converted;
-    platform::toEngineShiftJis(text, chars, &converted, origins);
-    ProcessHeapPtr<char> result = allocateOnProcessHeap<char>(converted.size() + 1);
-    if (!result) return nullptr;
-    std::memcpy(result.get(), converted.data(), converted.size());
-    result.get()[converted.size()] = '\0';
+    ProcessHeapPtr<char> result;
+    try {
+        std::string converted;
+        platform::toEngineShiftJis(text, chars, &converted, origins);
+        result = allocateOnProcessHeap<char>(converted.size() + 1);
+        // The block comes zero-filled, so the terminator is already in place.
+        if (result) std::memcpy(result.get(), converted.data(), converted.size());
+    } catch (const std::bad_alloc&) {
+        // The result is still null, as it is when the process heap has no room.
+    }
+    // Offsets into text that is not delivered would mislead the caller.
+    if (!result && origins != nullptr) origins->clear();
     return result;
 }
 
@@ -65,16 +90,7 @@
     result->reset();
     size_t chars = wideLength(path);
     if (chars == 0) return 0;
-    BOOL usedDefault = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps lookalike substitutions out, so any unmappable character sets
-    // usedDefault and is caught below.
-    ProcessHeapPtr<char> converted = convertWide(path, chars, WC_NO_BEST_FIT_CHARS, &usedDefault);
-    // Only the length can be told apart here; every other null result, a failed conversion
-    // included, is reported as KVXERR_NOMEM.
-    if (!converted) return chars > INT_MAX ? KVXERR_INVALPARAM : KVXERR_NOMEM;
-    if (usedDefault) return KVXERR_INVALPARAM;
-    *result = std::move(converted);
-    return 0;
+    return convertExactly(path, chars, result);
 }
 
 ProcessHeapPtr<WCHAR> multiByteToWide(const char* text, size_t bytes) {
